Key paths and the value name passed to writeValue may contain a NUL character today, although SQLite does not define how such text compares, so two different names can be taken for one. Refuse both as badName; empty value names must keep working.

Key and value names are stored as SQLite text and compared without regard to ASCII case. A std::string_view can carry a NUL character, and SQLite documents the results of expressions on text with embedded NULs as undefined. Its case-insensitive comparison probably stops at the NUL, so names of equal length that differ only after it count as equal. The present code does not guard against this: splitKey promises an empty result only for an empty name, and writeValue checks only writable_ before it begins its transaction.

Take writeValue with the name "Dir", a NUL and "a", then again with "Dir", a NUL and "b". Today both calls go on to the database, where the second probably overwrites the first value's data. With the check, both return badName before a transaction begins, so no parent key is created for them either. A path such as "A\B", a NUL and "C" now makes splitKey return std::nullopt before it strips any backslash. Its callers should already turn that into badName, as they do for an empty name between two backslashes.

I put the path check in splitKey because lookups and changes should agree on what a valid path is. Cutting the name at the NUL would silently store something the caller did not ask for, and badName already exists for names that cannot be used. The value name needs its own check because it is not part of the path. It must not reject an empty name, which means the key's default value. I leave data alone, since it is not a name.

One consequence is that looking up a path with a NUL gives badName where it could give notFound before. A test should pin down badName for such a path in keyExists and createKey, and for such a value name in writeValue, with the key still absent afterwards. It should also write and read back a value with an empty name. On a read-only store, writeValue still reports cannotOpen first.

@@ -135,9 +135,19 @@
     return hive == Hive::localMachine ? localMachineId : currentUserId;
 }
 
-// The names of a key path, or nothing when a name is empty.
+// Whether a key path or value name holds a NUL character. SQLite leaves comparisons of such text
+// undefined, so two different names could be taken for the same row.
+bool hasNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The names of a key path, or nothing when a name is empty or holds a NUL character.
 std::optional<std::vector<std::string_view>> splitKey(std::string_view key)
 {
+    if (hasNul(key)) {
+        return std::nullopt;
+    }
     while (!key.empty() && key.front() == '\\') {
         key.remove_prefix(1);
     }
@@ -441,6 +451,11 @@
     if (!writable_) {
         return RegistryStatus::cannotOpen;
     }
+    // An empty name is the key's default value and stays allowed. The check comes before the
+    // transaction, so a refused name creates no key.
+    if (hasNul(name)) {
+        return RegistryStatus::badName;
+    }
     WriteTransaction transaction(db_.get());
     if (!transaction.begun()) {
         return fail();
